When a script reference test fails, its message often leaves the reader searching. The text comparison shows two lines that can look identical, because a carriage return or trailing space is invisible. A documented call that does not resolve is reported with its page but no line number or cause. A failed run of the pack tool does not name its command, and a non-table `Kestrel` can end the whole test program. Failure messages should say where the problem is, what was expected and what was found. What the tests accept must stay the same.

These tests guard generated documentation, so the person who sees them fail has usually changed a binding or a page and not the test itself. The message is what that person works from. The checks themselves look right to me, so I leave every condition alone and improve only what is said when one fails. The exception is the Lua test, where a failure can currently prevent any useful report at all.

I start with `FirstDifference`. It reads both texts with `std::getline`, stops at the first unequal pair and prints both lines raw. That is fine when a word differs. It is poor when the difference is a trailing space or a carriage return, because both printed lines then look the same. A long line with one changed character is also slow to compare by eye.

Take a committed text of "a\r\n" against a current text of "a\n". `std::getline` keeps the carriage return, so the present code reports line 1 and prints `a` plus an invisible character for the committed side, and `a` for the current side. With the new code the heading is `line 1, column 2:`, the committed side reads `"a\r"` with the escape spelled out, and the current side reads `"a"`. The quotes show trailing spaces in the same way.

The column comes from the four-iterator `std::mismatch`, which is safe when one line is a prefix of the other. It is a byte column, and I say so in the comment, since the reference may hold characters of more than one byte. When one text has already ended there is no second line to compare, so that case keeps the line number alone and the `<end>` marker.

The same function has a slightly wrong sentence for the case where no line differs. It blames "line ends or the last newline", but a carriage return makes the lines unequal and never reaches that branch. Only a missing final newline gets there, so the text can be exact: the shorter side is the one that lacks it. For "a" against "a\n" the message now says that the committed file lacks the last newline.

In `CommittedFilesAreCurrent`, a non-zero exit code prints only the output of the process. If the program cannot be started, or dies silently, that output may well be empty, and nothing in the custom message tells which of the two files was being written. I build the command from `args` and print it together with `file` ahead of the output.

The Lua test has the sharpest problem. After the `EXPECT_EQ` on `lua_pcall`, execution goes on whatever the result was, and `lua_getfield` indexes whatever the global `Kestrel` holds. If the chunk failed before setting it, that is nil, and indexing nil outside a protected call makes Lua panic, which normally aborts the process. The error text is then followed by the loss of every remaining test in the program. I check that `Kestrel` is a table first and look up `Util` only when it is. Both checks name the type actually found. This accepts exactly what passed before, because no standard library is opened in this state, so a plain script has no means of making another kind of value indexable.

For documented calls, the present report is the page name and the matched text. The method pattern matches only the last character of the object before the colon, so `handler:Foo(` on a page is reported as `r:Foo(`. Finding that in a long page means searching by hand. I report the page, the line number and the whole line instead. The position I use is that of the operation name and not of the whole match, because the patterns allow whitespace, including a newline, between the parts of a call.

The cause matters as much as the place. A qualified call can fail because the class is not declared, or because the class lacks that operation, and the present condition merges the two into one message. I separate them in the text while the condition stays the same. I also add where the name is declared, if it is declared anywhere, using `api.members` and `api.globals`, which `ReadAnnotations` fills.

As an example, suppose a page calls `util:GetTime()` while the annotations declare `GetTime` only as a plain function of `Kestrel.Util`. Today the entry is the page name followed by `l:GetTime(`. Afterwards it gives the page, line number and full line, then `no class declares GetTime as a method; declared in: Kestrel.Util`. That points straight at the colon that should be a dot. I considered suggesting similarly spelled names, but an edit distance is more machinery than a test message deserves, and an exact name in another place is a hint that is never a guess.

In the declared types test, a failure prints the form and then the whole generated text, and gtest adds only the source expressions of the comparison and the two equal `npos` values. The expected string itself never appears as a value. I print it and beside it the lines that should have matched: the `---@param` lines for the annotations and the ones holding `Take(` for the page. If there is no such line, the whole text is printed as before, since its absence is then the interesting fact.

The check on untyped callbacks lists a line number and the line, yet a line such as `---@param p function` does not say which function it documents. The parameter comments stand before their declaration, so I hold the findings back until the first line that is not a comment and print them under that line, each with the word that was objected to. The one risk is a finding still held when the file ends. It must not vanish, or the check would become weaker, so whatever is pending goes into `list` after the loop, before the expectation reads it.

The formatting helpers deserve a small test of their own, because otherwise they run only when something else has already broken. I pin a changed character with its column, the carriage return, a text that ends early, and the missing last newline. For the place of a call I pin an offset on a second line and offset 0, where searching backwards for a newline needs its own branch. These are plain string comparisons that depend on neither the pack tool nor the documentation. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // The committed script reference matches what the bindings register now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -16,23 +17,71 @@
 
 const std::string kPack = KESTREL_BINARY_DIR "/apps/pack/kestrel-pack";
 
-// The first line where the two texts differ, for the failure message.
+// A line as a failure message shows it: quoted, so that spaces at its end are seen, with
+// carriage returns and tabs spelled out.
+std::string Shown(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The first line where the two texts differ and the column (in bytes) where it starts to, for
+// the failure message.
 std::string FirstDifference(const std::string& committed, const std::string& current) {
     std::istringstream a(committed), b(current);
     std::string la, lb;
     for (int n = 1;; ++n) {
         const bool ba = bool(std::getline(a, la)), bb = bool(std::getline(b, lb));
-        if (!ba && !bb) return "(no line differs; line ends or the last newline do)";
-        if (!ba || !bb || la != lb)
-            return "line " + std::to_string(n) + ":\n  committed: " + (ba ? la : "<end>") + "\n  current:   " + (bb ? lb : "<end>");
-    }
+        if (!ba && !bb)
+            return std::string("(no line differs; the ") + (committed.size() < current.size() ? "committed file" : "current text") +
+                   " lacks the last newline)";
+        if (ba && bb && la == lb) continue;
+        std::string where = "line " + std::to_string(n);
+        if (ba && bb) {
+            const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+            where += ", column " + std::to_string(at - la.begin() + 1);
+        }
+        return where + ":\n  committed: " + (ba ? Shown(la) : "<end>") + "\n  current:   " + (bb ? Shown(lb) : "<end>");
+    }
+}
+
+// "file:line: " and the text of the line that holds the byte at `at`.
+std::string PlaceOf(const std::string& file, const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1, end = text.find('\n', at);
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return file + ":" + std::to_string(line) + ": " + Shown(text.substr(begin, end - begin));
+}
+
+// The lines of `text` that hold `mark`, or the whole text when none does.
+std::string LinesWith(const std::string& text, const std::string& mark) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mark) != std::string::npos) found += "    " + line + "\n";
+    return found.empty() ? text : found;
+}
+
+// The failure messages below lead to the right place.
+TEST(ScriptReference, MessagesNameThePlace) {
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"), "line 2, column 2:\n  committed: \"bcd\"\n  current:   \"bxd\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, column 2:\n  committed: \"a\\r\"\n  current:   \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  committed: <end>\n  current:   \"b\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "(no line differs; the committed file lacks the last newline)");
+    EXPECT_EQ(PlaceOf("docs/x.md", "one\ntwo w:Go()\n", 10), "docs/x.md:2: \"two w:Go()\"");
+    EXPECT_EQ(PlaceOf("docs/x.md", "one", 0), "docs/x.md:1: \"one\"");
 }
 
 TEST(ScriptReference, CommittedFilesAreCurrent) {
     for (const auto& [file, args] : {std::pair<std::string, std::vector<std::string>>{"docs/scripting.md", {kPack, "api"}},
                                      {"docs/scripting.lua", {kPack, "api", "--lua"}}}) {
         auto r = kestrel::test::RunProcess(args);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        ASSERT_EQ(r.exitCode, 0) << "`" << command << "`, which writes " << file << ", failed:\n" << r.output;
         const std::string committed = kestrel::test::ReadFileBytes(std::string(KESTREL_SOURCE_DIR "/") + file);
         EXPECT_TRUE(committed == r.output) << file << " is out of date with the bindings: run scripts/api and commit it.\n"
                                            << FirstDifference(committed, r.output);
@@ -48,8 +97,13 @@
     if (rc == 0) {
         EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
         lua_getglobal(L, "Kestrel");
-        lua_getfield(L, -1, "Util");
-        EXPECT_TRUE(lua_istable(L, -1));
+        // Indexing nil outside a protected call would end the whole test program.
+        const bool bTable = lua_istable(L, -1);
+        EXPECT_TRUE(bTable) << "Kestrel should be a table, found: " << luaL_typename(L, -1);
+        if (bTable) {
+            lua_getfield(L, -1, "Util");
+            EXPECT_TRUE(lua_istable(L, -1)) << "Kestrel.Util should be a table, found: " << luaL_typename(L, -1);
+        }
     }
     lua_close(L);
 }
@@ -89,6 +143,14 @@
         }
     }
     return a;
+}
+
+// Where the annotation file does declare `op`, as a hint for a call that does not resolve ("" for nowhere).
+std::string DeclaredIn(const Annotations& api, const std::string& op) {
+    std::string list = api.globals.count(op) ? ", the globals" : "";
+    for (const auto& [path, members] : api.members)
+        if (members.count(op)) list += ", " + path;
+    return list.empty() ? "" : "; declared in: " + list.substr(2);
 }
 
 // Every call a page of docs/ shows of the shell's classes (in its Lua snippets or in its text)
@@ -123,13 +185,19 @@
             }
             ++checked;
             auto cls = api.members.find(path);
-            if (cls == api.members.end() || !cls->second.count(m[3])) unresolved.push_back(name + ": " + m.str());
+            const std::string op = m[3];
+            if (cls == api.members.end() || !cls->second.count(op))
+                unresolved.push_back(PlaceOf("docs/" + name, page, size_t(m.position(3))) + "\n    " + path +
+                                     (cls == api.members.end() ? " is not a declared class" : " does not declare " + op) +
+                                     DeclaredIn(api, op));
         }
         for (std::sregex_iterator it(page.begin(), page.end(), method), end; it != end; ++it) {
             const std::string op = (*it)[2];
             if (own.count(op) || luaMethods.count(op)) continue;
             ++checked;
-            if (!api.methods.count(op)) unresolved.push_back(name + ": " + it->str());
+            if (!api.methods.count(op))
+                unresolved.push_back(PlaceOf("docs/" + name, page, size_t(it->position(2))) + "\n    no class declares " + op +
+                                     " as a method" + DeclaredIn(api, op));
         }
     }
     EXPECT_GT(checked, 20) << "the pages' calls were not found";
@@ -164,10 +232,13 @@
         api.AddForm(widget, "Take", kestrel::lua::ApiMember::Kind::eMethod, kestrel::lua::ApiForm{1, {"value"}, {}, {}});
         api.DeclareForms(widget, "Take", {kestrel::lua::ParseApiForm(c.form)});
         const std::string lua = kestrel::lua::WriteApiAnnotations(api, ""), page = kestrel::lua::WriteApiMarkdown(api, "");
-        EXPECT_NE(lua.find(std::string("---@param ") + c.annotation + "\n"), std::string::npos) << c.form << "\n" << lua;
+        const std::string param = std::string("---@param ") + c.annotation;
+        EXPECT_NE(lua.find(param + "\n"), std::string::npos)
+            << c.form << "\n  expected:\n    " << param << "\n  written:\n" << LinesWith(lua, "---@param ");
         std::string cell = std::string("`") + c.page + "`";  // a table cell: "|" written "\|"
         for (size_t at = 0; (at = cell.find('|', at)) != std::string::npos; at += 2) cell.replace(at, 1, "\\|");
-        EXPECT_NE(page.find(cell), std::string::npos) << c.form << "\n" << page;
+        EXPECT_NE(page.find(cell), std::string::npos)
+            << c.form << "\n  expected:\n    " << cell << "\n  written:\n" << LinesWith(page, "Take(");
     }
 }
 
@@ -179,13 +250,25 @@
     const std::regex typed(R"(^---@(param|return|field|overload) )"), vague(R"(\b(function|object)\b)");
     std::istringstream lines(text);
     std::string list;
+    std::string pending;  // findings whose declaration is still to come
     int n = 0, checked = 0;
     for (std::string line; std::getline(lines, line);) {
         ++n;
-        if (!std::regex_search(line, typed)) continue;
+        if (!std::regex_search(line, typed)) {
+            // The comments stand before what they describe: the first other line names it.
+            if (!pending.empty() && line.rfind("--", 0) != 0) {
+                list += "\n  before " + Shown(line) + ":" + pending;
+                pending.clear();
+            }
+            continue;
+        }
         ++checked;
-        if (std::regex_search(line.substr(0, line.find(" # ")), vague)) list += "\n  line " + std::to_string(n) + ": " + line;
-    }
+        const std::string type = line.substr(0, line.find(" # "));
+        std::smatch m;
+        if (std::regex_search(type, m, vague))
+            pending += "\n    line " + std::to_string(n) + " (`" + m[1].str() + "`): " + line;
+    }
+    list += pending;
     EXPECT_GT(checked, 500) << "the annotation file was not understood";
     EXPECT_TRUE(list.empty()) << "untyped callbacks or unknown classes in docs/scripting.lua:" << list;
 }
